The ODBC tests can only prepare one database file, because `MakeDatabase` always writes `o.db`. As a result, they never have two sources open through the driver manager together, and never move one connection from one file to another. The transaction check covers a rollback but no commit. Let a test choose the name of the database file it prepares, with `o.db` still the default. Add cases showing that two open connections keep to their own files, that a reopened connection reads the new file, and that a second connection sees committed work.

`MakeDatabase` takes only the SQL to run. It opens `Path("o.db")`, executes the text and returns the same path. The comment above it says that every call within one test adds to the same file, which is handy for building one database in steps. It also means that a test cannot have two databases, since a second call with another `create table` just puts another table into the first file.

This limit matters because of what these tests are for. They go through the real driver manager, which loads a driver and hands out connections from shared state within the process. A mistake in how our connection passes on its string, or in how it gives up an old session, would show itself only when a second source is involved. With a single file, a connection that wrongly stayed on the earlier source would still return the expected rows.

The smallest way to open this up is a second parameter on `MakeDatabase` that holds the file name and defaults to `"o.db"`. The existing call compiles as it stands and gets the same path back. I prefer this to a separate helper for a second database, because such a helper would repeat the open, execute and close sequence with only the name changed. The promise in the comment changes from one fixed file to one file per name, so I reword it to say that calls with the same name add to the same file.

More opens also mean more copies of the connection string. The existing test writes `"Driver={Embedded Lite};Database=" + file + ";"` inline, and the new cases would need it five more times. I move it into a static `DriverString` in the fixture class, where `SetUp` registers the driver name, and let the existing test use it too. For a file `/tmp/x/o.db` the result is `Driver={Embedded Lite};Database=/tmp/x/o.db;`, exactly the text that the inline expression gives.

Two example calls show the effect. Today, `MakeDatabase("create table t (id integer);")` followed by `MakeDatabase("create table u (id integer);")` returns the `o.db` path twice, and that file holds both `t` and `u`. When the second call also passes `"other.db"`, it returns a different path, `o.db` holds only `t` and `other.db` holds only `u`. A connection opened on the first file should then list `t,`, and after it opens the second file it should list `u,`. If it stayed on the old session, it would still answer `t,`, so the check can tell the two apart. The connection is documented to close its old source before it opens the next one, so this is promised behaviour.

For two connections open together, I give both files a table with the same name and the same columns but different rows. I then insert a row through the second connection only. The first must still return just `1|a`, while the second returns `10|x` and `11|y`. Using the same table name is deliberate: if the sources were mixed up, the query would still succeed and return the wrong rows, and the comparison would show them. The insert uses bound values, as the existing test does.

The commit check belongs right after the rollback check, because at that point the table is known to hold two rows. I begin a transaction, delete the row with id 2, commit, and read the table through a fresh connection to the same file. Asking the connection that made the change would prove little, since it sees its own uncommitted work anyway. The other connection should get only the header and `1|a|2.5`. It opens after the commit, so the check does not depend on how the driver waits for locks.

I leave two things out on purpose. I do not check what the second connection sees while a transaction is still open, because that probably depends on the driver's locking and not on our code. I also do not check exact counts of changed records, since those come from the driver and are a separate subject. The new tests use the same fixture, so they skip along with the rest when the driver is not installed.

@@ -39,14 +39,21 @@
         unsetenv("ODBCINI");
     }
 
-    // Always writes o.db, so every call within one test adds to the same file.
-    std::string MakeDatabase(const std::string& sql)
+    // The connection string that opens a database file through the registered driver.
+    static std::string DriverString(const std::string& file)
+    {
+        return "Driver={Embedded Lite};Database=" + file + ";";
+    }
+
+    // Runs sql on the database file of that name in the test's folder, creating it when missing.
+    // Calls with the same name within one test add to the same file.
+    std::string MakeDatabase(const std::string& sql, const std::string& name = "o.db")
     {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(Path("o.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(Path(name).c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        return Path("o.db");
+        return Path(name);
     }
 };
 
@@ -56,8 +63,7 @@
         "create table t (id integer, name text, price real);"
         "insert into t values (1, 'a', 2.5); create view v as select * from t;");
     common::db::AdoConnection connection;
-    ASSERT_TRUE(connection.OpenConnectionString("Driver={Embedded Lite};Database=" + file + ";"))
-        << connection.LastError();
+    ASSERT_TRUE(connection.OpenConnectionString(DriverString(file))) << connection.LastError();
     // Values go in through placeholders, so the quote in the name needs no escaping and the null
     // arrives as a real null, shown as an empty field.
     EXPECT_TRUE(connection.Execute(
@@ -74,8 +80,42 @@
     EXPECT_TRUE(connection.RollbackTrans());
     EXPECT_EQ(connection.QueryNumber("select count(*) from t", 0), 2);
 
+    // A committed one is seen by another connection to the same file.
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    EXPECT_TRUE(connection.Execute("delete from t where id = 2"));
+    EXPECT_TRUE(connection.CommitTrans());
+    common::db::AdoConnection other;
+    ASSERT_TRUE(other.OpenConnectionString(DriverString(file))) << other.LastError();
+    EXPECT_EQ(Rows(other, "select * from t order by id"), (Lines{"id|name|price", "1|a|2.5"}));
+
     EXPECT_FALSE(connection.Execute("select * from missing"));
     EXPECT_NE(connection.LastError(), "");
+}
+
+TEST_F(OdbcTest, ConnectionsOpenTogetherKeepToTheirOwnFiles)
+{
+    // The same table name in both files, so a mix-up gives wrong rows and not just an error.
+    const std::string table = "create table t (id integer, name text);";
+    const std::string firstFile = MakeDatabase(table + "insert into t values (1, 'a');");
+    const std::string secondFile = MakeDatabase(table + "insert into t values (10, 'x');", "second.db");
+    common::db::AdoConnection first;
+    common::db::AdoConnection second;
+    ASSERT_TRUE(first.OpenConnectionString(DriverString(firstFile))) << first.LastError();
+    ASSERT_TRUE(second.OpenConnectionString(DriverString(secondFile))) << second.LastError();
+    EXPECT_TRUE(second.Execute("insert into t values (?, ?)", {common::db::AdoValue(11), common::db::AdoValue("y")}));
+    EXPECT_EQ(Rows(first, "select * from t order by id"), (Lines{"id|name", "1|a"}));
+    EXPECT_EQ(Rows(second, "select * from t order by id"), (Lines{"id|name", "10|x", "11|y"}));
+}
+
+TEST_F(OdbcTest, AReopenedConnectionReadsTheNewFile)
+{
+    const std::string file = MakeDatabase("create table t (id integer);");
+    const std::string otherFile = MakeDatabase("create table u (id integer);", "other.db");
+    common::db::AdoConnection connection;
+    ASSERT_TRUE(connection.OpenConnectionString(DriverString(file))) << connection.LastError();
+    EXPECT_EQ(connection.ListTables(0, 0), "t,");
+    ASSERT_TRUE(connection.OpenConnectionString(DriverString(otherFile))) << connection.LastError();
+    EXPECT_EQ(connection.ListTables(0, 0), "u,");
 }
 
 TEST_F(OdbcTest, UnknownDriversAndProvidersFailWithAMessage)
